A document that slips on the belt shows the slip in black-and-white, 256-grey and colour scans, but a scan in one of the 16-grey modes comes out as if the sheet had run straight. SlipColumns leaves 4-bit images untouched without saying so. A program tested against the virtual unit therefore sees the fault or misses it depending on the scan mode.

Make SlipColumns move the columns of 4-bit images by the same rules as the other depths, in both directions. Results for the depths that already work must stay the same.

SlipColumns opens with a check that returns early for a zero shift, for a start column outside the image, and for depths it does not handle. The depth part reads `bits != 1 && bits % 8 != 0`. For a 4-bit image the remainder of 4 divided by 8 is 4, so the condition is true and the function returns with the image unchanged. The return type is void, so the caller gets no sign that nothing happened.

That matters because 4 bits is not an exotic depth here. VnCodes.h lists three 16-grey scan modes, at 100, 200 and 300 dpi, all documented as 4 bits. ScanParams describes Slip as a property of the document's passage along the belt and ties it to no scan mode. The same physical fault therefore ought to show in every image of the sheet, yet these three modes lose it.

The cause is in the two lambdas behind the check. `get` and `put` know two layouts: one bit per pixel, addressed by mask, and whole bytes, addressed by `bits / 8`. For 4 bits, `bits / 8` is 0, so simply loosening the check would make both memcpy calls copy zero bytes and still change nothing. The pixel access has to learn the packed half-byte layout along with the check.

I could add a third branch to each lambda, but that would write out nibble masking by hand next to the existing bit masking. ImagePixels.h already has `imaging::PixelIndex` and `imaging::SetPixelIndex`, which read and write an index in 1, 4 and 8-bit rows, with the even column in the high nibble. The file already uses the `imaging` namespace for Luminance, so no new include is needed. I would rather rely on that one definition of the layout than keep a second one here.

With those two functions, the get and put pair reduces to a single operation: copy one pixel of a row over another pixel of the same row. I put it in a small helper, CopyPixel, in the anonymous namespace. Up to 8 bits it goes through the index functions, and above that it copies whole bytes with memcpy. The temporary `pixel` array disappears, because the index passes by value and the wider pixels can be copied directly. memcpy is safe there because source and target are always `columns` apart and `columns` is never 0 after the check, so the two pixels do not overlap.

Moving the tail of each row as a block with memmove is tempting, but it only suits whole-byte pixels. The E13B pitch is 0.125 inch, which is 25 columns at 200 dpi. An odd shift like that moves every 4-bit pixel from one half of a byte to the other, so a block move would need shifting and masking at both ends. Going pixel by pixel treats all depths alike, and a slip is probably a rare, deliberately requested fault, so I do not expect the cost to matter.

A six-pixel 4-bit row with the indexes 1 to 6 is stored as 0x12 0x34 0x56. With `at` 2 and `columns` 1, the present code returns early and leaves those bytes alone. Under the new code the loop runs from column 5 down to column 3, each taking its left neighbour, and the row becomes 1 2 3 3 4 5, that is 0x12 0x33 0x45. With `columns` -1, columns 2 to 4 take their right neighbours and column 5 keeps its value, which gives 1 2 4 5 6 6, or 0x12 0x45 0x66.

The order of the copies has to stay as it is. For a positive shift the loop goes from the right so that each source is read before it is overwritten; for a negative one it goes from the left for the same reason. This holds for nibbles too: SetPixelIndex rewrites only its own half of the byte and keeps the other, so a neighbour sharing that byte is not disturbed. With an odd width, the unused low nibble of the last pixel byte is not touched either, since neither loop writes at or beyond `width`.

The other depths keep their results. For 1 bit, the index functions use the same `0x80 >> (x & 7)` mask and the same set-or-clear rule as the lambdas. For 8 bits they read and write one byte, as the one-byte memcpy does, and 24 bits still copies three bytes per pixel. A depth such as 2 bits is still refused, because no scan mode delivers it and PixelIndex would treat it as whole bytes.

A test should pin the two byte patterns above on a small 4-bit image, with one shift in each direction. It should also use an odd width, to check that the spare nibble stays as it was. The existing bilevel calls with shifts of 2 and -2 already exercise the 1-bit path and should pass unchanged. Any test that expects a 16-grey image to come through a slip unaltered would need a second look, though I think that unlikely.

@@ -300,6 +300,19 @@
     }
 }
 
+// Copies pixel from of a packed row over pixel to of the same row; the two
+// must differ. Up to 8 bits a pixel is an index packed into its byte, above
+// that it takes whole bytes.
+void CopyPixel(uint8_t* row, int32_t from, int32_t to, uint16_t bits)
+{
+    if (bits <= 8) {
+        imaging::SetPixelIndex(row, to, bits, imaging::PixelIndex(row, from, bits));
+        return;
+    }
+    const size_t bytes = bits / 8;
+    std::memcpy(row + static_cast<size_t>(to) * bytes, row + static_cast<size_t>(from) * bytes, bytes);
+}
+
 } // namespace
 
 ImageHandle ScanDocument(const RgbRaster& raster, uint16_t scanMode, uint16_t clearImage, char side,
@@ -412,36 +425,20 @@
 {
     const int32_t width = image.Width();
     const uint16_t bits = image.BitCount();
-    if (columns == 0 || at < 0 || at >= width || (bits != 1 && bits % 8 != 0))
+    // Every depth a scan mode delivers, and any other of whole bytes.
+    const bool movable = bits == 1 || bits == 4 || bits % 8 == 0;
+    if (columns == 0 || at < 0 || at >= width || !movable)
         return;
-    const auto get = [bits](const uint8_t* row, int32_t x, uint8_t* out) {
-        if (bits == 1)
-            out[0] = static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
-        else
-            std::memcpy(out, row + static_cast<size_t>(x) * (bits / 8), bits / 8);
-    };
-    const auto put = [bits](uint8_t* row, int32_t x, const uint8_t* in) {
-        if (bits == 1) {
-            const auto mask = static_cast<uint8_t>(0x80 >> (x & 7));
-            row[x >> 3] = static_cast<uint8_t>(in[0] ? row[x >> 3] | mask : row[x >> 3] & ~mask);
-        } else {
-            std::memcpy(row + static_cast<size_t>(x) * (bits / 8), in, bits / 8);
-        }
-    };
-    uint8_t pixel[4] = {};
     for (int32_t y = 0; y < image.Height(); ++y) {
         uint8_t* row = image.Row(y);
         if (columns > 0) {
             // From the right, so that every source is read before it is overwritten.
-            for (int32_t x = width - 1; x >= at + columns; --x) {
-                get(row, x - columns, pixel);
-                put(row, x, pixel);
-            }
+            for (int32_t x = width - 1; x >= at + columns; --x)
+                CopyPixel(row, x - columns, x, bits);
         } else {
-            for (int32_t x = at; x - columns < width; ++x) {
-                get(row, x - columns, pixel);
-                put(row, x, pixel);
-            }
+            // From the left, for the same reason.
+            for (int32_t x = at; x - columns < width; ++x)
+                CopyPixel(row, x - columns, x, bits);
         }
     }
 }
